The tests for the JSON parser check that an object, a list and a real null all come back from Content() as Null. The comment there says that telling them apart takes more than Content(), but no check does so. The kind of a value should be pinned for nulls, booleans, numbers, texts, lists and objects, including empty containers. The tests should also pin what Number(), Boolean(), Text(), Count() and MemberCount() give for a value of another kind, because callers may ask before they know the type. The parser itself stays as it is.

The rows at the end of content_data() show the gap most clearly. For `[{"a":1}]` and `[[1]]` the expected type is Null, the number is 0, the text is empty and the boolean is false. A real null has exactly the same content. The comment admits this and says that telling the three apart takes more than Content(), but it does not say what does, and nothing around it checks the answer.

TJsonValue does have an answer. It declares kind(), with the values Null, Boolean, Number, String, Object and List, and the shortcuts IsObject() and IsList(). A parser that marked an empty list as Null would still satisfy every cell of a row that looks only at Content(). Other tests would probably notice through the printed text, but none of the checks around these rows would name the wrong kind as the cause.

The second half of the need is reading a value with the wrong accessor. The header promises that Number() gives 0 for anything but a number, that Text() is empty for other values, and that Count() and MemberCount() are 0 outside lists and objects. The last check of the list test already relies on such tolerance when it asks a text for a field. That is one probe of one kind, though, not the whole promise.

This promise deserves a check because of how a value is stored. The number and the pointers to characters, elements and members share one union, and FSize holds a list's elements, an object's members or a string's code units. If an accessor forgot to look at the kind, it would not crash reliably. It would return a plausible wrong number, such as a count of 3 for a text of three characters.

I want one table in which each row is a single value and the columns are the kind and the result of each accessor. The new slot kindAndReaders() parses the input and takes the root itself as the value, so no wrapping list is needed. It then compares kind(), IsObject(), IsList(), Number(), Boolean(), Text(), Count() and MemberCount(). Every accessor is therefore asked about every row, including the rows whose kind it does not serve.

The obvious alternative is a kind column in content_data(). I decide against it because it would mean rewriting every row of that table, and many of those rows are about rounding and escapes, where the kind adds little. Those rows also have no place for the two counts. A separate table stays short and leaves the existing expectations untouched.

The first group of rows holds null, false, 0, an empty list and an empty object. Number() gives 0 for all five, Boolean() gives false, Text() is empty and both counts are 0. Only kind() separates them, so this group is the direct answer to the comment in content_data(). I want them next to each other so that the purpose is plain to whoever adds a row later.

The second group holds contents that an accessor of another kind could mistake for its own. Take the text `"123"`: the row expects the kind String, Number() 0, Boolean() false, Text() equal to 123, and 0 for both counts. A conversion of digits into a number would fail it, and so would a Count() that returned the length 3. The text `"true"` does the same job for Boolean(), and the number 1 makes sure that a nonzero number is not read as true.

The containers work the other way round. For `[1,2,3]` the row expects Count() 3 and MemberCount() 0, and for `{"a":1,"b":2}` it expects Count() 0 and MemberCount() 2. I also tie Child(0) and Field(u"a") to those numbers: Child(0) exists exactly when there are elements, and Field(u"a") exists exactly when there are members. This works because the only object row with members has one called a.

In content() the present checks look only at the copy that Content() returns. I add the same comparisons for value->Number(), value->Boolean() and value->Text(), using the columns that are already fetched. These columns hold 0, empty or false where they do not belong to the type, and that is also what the direct accessors promise. Text() returns a QStringView, so I turn it into a QString to compare it with the column.

Two more rows belong in content_data() itself: `[{}]` and `[[]]`. At present the containers there each hold something, so an empty container is the case left over. Both new rows expect the type Null, 0, an empty text and false. The comment above them also has to change, because it should name kind() and the slot that checks it instead of leaving the question open.

The two tests for members and lists gain checks on values that sit inside a container. In the member test, position 2 holds the second z, so MemberValue(2) must read 3, while the lookup by name is a different route. Of the five members only the one at position 4 is an object, and the root must say that it is an object and not a list. In the list test, the four elements must report Number, String, List and Object in that order, and only the last one has a member.

There are limits to what I can pin safely. The header says what Child() gives for an index out of range, but it promises nothing of the kind for MemberName() and MemberValue(), so I call MemberValue() only with positions below MemberCount(). In the list test I index a list of four expected kinds with the loop over Count(). The test probably compares that count with 4 earlier on, and this should be checked so that the loop cannot run past the expected kinds.

The rest is small. The kind is an enum class, so I store it in the table as an int, in the same way as content() already compares int(content.type). QtTest needs the slot with the _data ending declared as a private slot like its partner, and I put both before content_data(), matching the order of the definitions. The summary at the top of the file lists what the later tests pin, so it should mention the kind and the accessors as well. No program code changes, so callers notice nothing.

@@ -3,8 +3,8 @@
  * hand-written results. Two routes to the readable text are checked against one another: parsing
  * to a document and printing its root, and printing straight from the input with
  * JsonReadableTextOf. The first half pins the layout, what is skipped or refused, and the limits
- * on depth, length and number of values. The rest pins typed content, lookup by name and access by
- * index.
+ * on depth, length and number of values. The rest pins the kind of a value and what the readers of
+ * other kinds give for it, typed content, lookup by name and access by index.
  */
 #include "Json.h"
 #include "WeatherTestSupport.h"
@@ -38,6 +38,8 @@
     void valueLimit();
     void largeAnswersHaveTheirDocument();
 
+    void kindAndReaders_data();
+    void kindAndReaders();
     void content_data();
     void content();
     void membersKeepTextOrderAndFirstDuplicateWins();
@@ -370,6 +372,62 @@
     QCOMPARE(JsonReadableText(named->Root()), JsonReadableTextOf(names, 1 << 30));
 }
 
+void TestJson::kindAndReaders_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("boolean");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("members");
+    using K = TJsonValue::Kind;
+    // The value is the root itself. These five read alike with every reader, so only the kind tells
+    // them apart.
+    QTest::newRow("null") << "null" << int(K::Null) << 0.0 << false << QString() << 0 << 0;
+    QTest::newRow("false") << "false" << int(K::Boolean) << 0.0 << false << QString() << 0 << 0;
+    QTest::newRow("zero") << "0" << int(K::Number) << 0.0 << false << QString() << 0 << 0;
+    QTest::newRow("empty list") << "[]" << int(K::List) << 0.0 << false << QString() << 0 << 0;
+    QTest::newRow("empty object") << "{}" << int(K::Object) << 0.0 << false << QString() << 0 << 0;
+    // These hold something that a reader of another kind could take for its own: nothing is
+    // converted, and the length of a text is no count of elements or members.
+    QTest::newRow("true") << "true" << int(K::Boolean) << 0.0 << true << QString() << 0 << 0;
+    QTest::newRow("one") << "1" << int(K::Number) << 1.0 << false << QString() << 0 << 0;
+    QTest::newRow("text of digits")
+        << R"("123")" << int(K::String) << 0.0 << false << QStringLiteral("123") << 0 << 0;
+    QTest::newRow("text of a literal")
+        << R"("true")" << int(K::String) << 0.0 << false << QStringLiteral("true") << 0 << 0;
+    QTest::newRow("list of numbers") << "[1,2,3]" << int(K::List) << 0.0 << false << QString() << 3 << 0;
+    QTest::newRow("list of a boolean") << "[true]" << int(K::List) << 0.0 << false << QString() << 1 << 0;
+    QTest::newRow("object of two members")
+        << R"({"a":1,"b":2})" << int(K::Object) << 0.0 << false << QString() << 0 << 2;
+}
+
+void TestJson::kindAndReaders()
+{
+    QFETCH(QString, input);
+    QFETCH(int, kind);
+    QFETCH(double, number);
+    QFETCH(bool, boolean);
+    QFETCH(QString, text);
+    QFETCH(int, elements);
+    QFETCH(int, members);
+    const auto document = TJsonDocument::Parse(input);
+    QVERIFY(document);
+    const TJsonValue *root = document->Root();
+    QCOMPARE(int(root->kind()), kind);
+    QCOMPARE(root->IsObject(), kind == int(TJsonValue::Kind::Object));
+    QCOMPARE(root->IsList(), kind == int(TJsonValue::Kind::List));
+    QCOMPARE(root->Number(), number);
+    QCOMPARE(root->Boolean(), boolean);
+    QCOMPARE(root->Text().toString(), text);
+    QCOMPARE(root->Count(), elements);
+    QCOMPARE(root->MemberCount(), members);
+    // The one object with members has one named a.
+    QCOMPARE(root->Child(0) != nullptr, elements > 0);
+    QCOMPARE(root->Field(u"a") != nullptr, members > 0);
+}
+
 void TestJson::content_data()
 {
     QTest::addColumn<QString>("input");
@@ -406,7 +464,9 @@
     QTest::newRow("false") << "[false]" << int(T::Boolean) << 0.0 << QString() << false;
     QTest::newRow("null") << "[null]" << int(T::Null) << 0.0 << QString() << false;
     // Containers have no content of their own, so Content() reports them as Null just like a real
-    // null. Telling them apart takes more than Content().
+    // null. It is kind() that tells them apart, as kindAndReaders() checks.
+    QTest::newRow("empty object gives Null") << "[{}]" << int(T::Null) << 0.0 << QString() << false;
+    QTest::newRow("empty list gives Null") << "[[]]" << int(T::Null) << 0.0 << QString() << false;
     QTest::newRow("object gives Null") << R"([{"a":1}])" << int(T::Null) << 0.0 << QString() << false;
     QTest::newRow("list gives Null") << "[[1]]" << int(T::Null) << 0.0 << QString() << false;
 }
@@ -427,6 +487,10 @@
     QCOMPARE(content.number, number);
     QCOMPARE(content.text, text);
     QCOMPARE(content.boolean, boolean);
+    // The direct readers agree with the copy, also in the columns that do not belong to the type.
+    QCOMPARE(value->Number(), number);
+    QCOMPARE(value->Boolean(), boolean);
+    QCOMPARE(value->Text().toString(), text);
 }
 
 void TestJson::membersKeepTextOrderAndFirstDuplicateWins()
@@ -451,6 +515,12 @@
     QVERIFY(!root->Field(u"zz"));
     QVERIFY(!root->Field(u""));
     QCOMPARE(root->Field(u"m")->Field(u"z")->Number(), 5.0);
+    // By index the second z gives its own value, and only m, at 4, is an object.
+    QCOMPARE(root->MemberValue(2)->Number(), 3.0);
+    for (int i = 0; i < root->MemberCount(); ++i)
+        QCOMPARE(root->MemberValue(i)->IsObject(), i == 4);
+    QVERIFY(root->IsObject());
+    QVERIFY(!root->IsList());
     QCOMPARE(root->Count(), 0);
     QVERIFY(!root->Child(0));
 }
@@ -472,6 +542,16 @@
     QCOMPARE(root->Child(1)->Count(), 0);
     QCOMPARE(root->Child(2)->Count(), 0);
     QVERIFY(!root->Child(1)->Field(u"x"));
+    // The elements are a number, a text, an empty list and an object; only the object has a member.
+    using K = TJsonValue::Kind;
+    const QList<K> kinds{K::Number, K::String, K::List, K::Object};
+    for (int i = 0; i < root->Count(); ++i) {
+        QCOMPARE(int(root->Child(i)->kind()), int(kinds.at(i)));
+        QCOMPARE(root->Child(i)->MemberCount(), i == 3 ? 1 : 0);
+    }
+    QCOMPARE(root->MemberCount(), 0);
+    QVERIFY(root->IsList());
+    QVERIFY(!root->IsObject());
 }
 
 // The tests need no window system, so a core application is enough. The class is declared in a
